The destruction tests say nothing about objects destroyed from a late update. The journaling behaviour records that hook but cannot run a test's own work there, so the last behaviour hook before the end of the frame goes unchecked.

Please cover destruction asked for in a late update:
- at the end of the frame, which should still mean the same frame;
- at once, for an object whose late update is still to come, for one already visited, and for the caller's own object;
- after a delay, which should take as many frames as when asked between frames.

Existing checks must stay.

`Doomed` journals every hook it runs, and a test can hang extra work on a hook through an `Fn` member. Those members are `atAwake`, `atUpdate`, `atDisable` and `atDestroy`. `lateUpdate` calls `run("late", {})`, so a test can see that the hook ran but cannot make it do anything. This is why no test here destroys an object from a late update.

The gap matters because the late stage is the last point in the frame where an ordinary behaviour hook can ask for destruction. `World::destroy` promises the end of this frame, and a request made in `lateUpdate` has the least room to keep that promise. If the destroy stage ever moved ahead of the late one, a request from `update` could still look right while one from `lateUpdate` slipped by a frame.

The smallest way in is one more member, `atLate`, passed to `run` just as `atUpdate` is. An empty `Fn` is skipped by `run`, so a test that leaves `atLate` alone gets the same journal as now. A separate behaviour class for late work would repeat the journaling for no gain. I leave `onEnable` with its empty function: destroying from there goes through the waking code, which is another question and would have to be checked on its own.

The first case is a plain `destroy` from `a`'s late update, aimed at `b`. I expect `b` to be findable right after the call, to get its own `b.late`, and then to run `b.onDisable` and `b.onDestroy` within the same step. The full journal for that step is `a.update`, `b.update`, `a.late`, `b.late`, `b.onDisable`, `b.onDestroy`. Comparing the whole list, and not just testing the handle, pins the stage order as well as the outcome.

The second case is `destroyImmediate` during the late walk, in both directions. `a` takes `b`, whose late update is still to come, and `c` takes `a`, which has already been visited. The walk promises creation order and promises not to visit a member that leaves before its turn, so `b.late` must be missing although `b.update` is there. After `a.late` I expect `b.onDisable` and `b.onDestroy`, then `c.late`, then `a.onDisable` and `a.onDestroy`.

That test takes one more step and expects just `c.update` and `c.late`, which shows that the walk still works after losing members on both sides of the current one. On that step `c`'s hook runs again while `ra` is already absent, so the hook tests `ra` before using it. The hook in the first case tests `rb` in the same way, so neither depends on what the world does with a null pointer.

The third case is an object that destroys itself from its late update. The table of self-destroying hooks already holds a pointer to the `Fn` member, so this is one more row with `&Doomed::atLate` and `false` for `destroyFirst`, because the hook needs no earlier request to run. As with the `update` row, the object must be gone within the steps the test takes. The row also inherits the check that `onDestroy` runs exactly once, including that of the child.

Delays need more thought, because the call now happens inside a frame and not between two frames. `Clock::advance` moves `time` when a frame starts, and `time` then holds until the next frame. A call in the late stage of a frame and a call right after that `step` returns therefore read the same scaled time, and the same number of further frames should pass. The existing `frames` value of each `DelayCase` can serve both tests, so no second table is needed.

Take a delay of 0.1 s at time scale 1. The present test steps once, calls `destroy` and counts six frames of 1/60 s. The late version asks inside that first step and then also counts six. At time scale 0 the scaled time never moves, so both give -1 after 300 frames. With 0.01 s the object must survive the frame of the call and be gone after one more, so the new test also checks that the handle is still present before it starts counting.

The hook runs every frame until the object goes, so it must ask just once. Otherwise each frame would queue a fresh request with a later deadline, and the result would depend on how the world treats repeated requests. A local `asked` flag prevents that. It also lets the test assert that the late hook really ran in the first step, so a hook that never fires fails with a clear cause and not merely with a wrong frame count.

Both delay tests need the same counting loop. I prefer to move it into the `DestroyDelay` fixture as `framesUntilGone`, since a copy could drift from the original in its limit or its step length. It keeps the limit of 300, the 1/60 step and -1 for an object that stays, and it returns the index of the first frame after which the handle is absent. `CountsScaledSeconds` therefore compares the same number as it does now.

The hooks capture locals by reference, so their lifetime deserves a look. In the delay test the world outlives the captured flag, but tearing a world down should run only the disable and destroy hooks, for which these tests set no extra work, so `atLate` is not called then. The comment at the top lists what the file covers, so it should mention late updates too. The sanitizer build it recommends is especially useful here, because the new cases free objects while the late walk is under way.

@@ -1,7 +1,7 @@
 // Destruction: at the end of the frame, at once, or after a delay in scaled time;
 // handles that test absent afterwards even when the slot is reused; hooks that
-// destroy other objects (or their own); and updates that destroy and create while
-// the frame iterates. Run under the sanitizer build as well.
+// destroy other objects (or their own); updates that destroy and create while the
+// frame iterates; and late updates that destroy. Run under the sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,13 @@
     ENG_COMPONENT(Doomed, "test.destroy.doomed")
 public:
     using Fn = std::function<void(Doomed&)>;
-    Fn atAwake, atUpdate, atDisable, atDestroy;
+    Fn atAwake, atUpdate, atLate, atDisable, atDestroy;
     template <class V>
     void fields(V&) {}
     void awake() override { run("awake", atAwake); }
     void onEnable() override { run("onEnable", {}); }
     void update() override { run("update", atUpdate); }
-    void lateUpdate() override { run("late", {}); }
+    void lateUpdate() override { run("late", atLate); }
     void onDisable() override { run("onDisable", atDisable); }
     void onDestroy() override { run("onDestroy", atDestroy); }
 
@@ -79,6 +79,38 @@
     EXPECT_EQ(w.findObjectsOfType<Doomed>().size(), 1u);
 }
 
+TEST_F(Destroy, FromALateUpdateTakesEffectInTheSameFrame) {
+    SceneObject* a = make("a");
+    Ref<SceneObject> rb = make("b");
+    bool sawB = false;
+    w.step(1.0 / 60);
+    a->getComponent<Doomed>()->atLate = [&](Doomed&) {
+        if (!rb) return;
+        w.destroy(rb.get());
+        sawB = rb && w.find("b") == rb.get();
+    };
+    take();
+    w.step(1.0 / 60);
+    EXPECT_TRUE(sawB) << "still there for the rest of the late stage";
+    EXPECT_EQ(take(), (Lines{"a.update", "b.update", "a.late", "b.late", "b.onDisable", "b.onDestroy"}));
+    EXPECT_FALSE(rb);
+}
+
+TEST_F(Destroy, LateUpdatesThatDestroyOthersAtOnce) {
+    // a takes b before b's late update has run; c takes a after a's has.
+    Ref<SceneObject> ra = make("a"), rb = make("b"), rc = make("c");
+    ra->getComponent<Doomed>()->atLate = [&](Doomed&) { w.destroyImmediate(rb.get()); };
+    rc->getComponent<Doomed>()->atLate = [&](Doomed&) {
+        if (ra) w.destroyImmediate(ra.get());
+    };
+    take();
+    w.step(1.0 / 60);
+    EXPECT_EQ(take(), (Lines{"a.update", "b.update", "c.update", "a.late", "b.onDisable", "b.onDestroy", "c.late",
+                             "a.onDisable", "a.onDestroy"}));
+    w.step(1.0 / 60);
+    EXPECT_EQ(take(), (Lines{"c.update", "c.late"}));
+}
+
 TEST_F(Destroy, ImmediatelyTakesTheChildrenAtOnce) {
     SceneObject* p = make("p");
     SceneObject* c = make("c", p);
@@ -105,7 +137,17 @@
     *os << c.delay << " s at time scale " << c.timeScale;
 }
 
-class DestroyDelay : public ::testing::TestWithParam<DelayCase> {};
+class DestroyDelay : public ::testing::TestWithParam<DelayCase> {
+protected:
+    /// Steps until `r` is gone and returns the frames that took; -1: still there after 300.
+    static int framesUntilGone(World& w, const Ref<SceneObject>& r) {
+        for (int i = 1; i <= 300; ++i) {
+            w.step(1.0 / 60);
+            if (!r) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_P(DestroyDelay, CountsScaledSeconds) {
     const DelayCase& c = GetParam();
@@ -115,12 +157,26 @@
     Ref<SceneObject> r = o;
     w.step(1.0 / 60);
     w.destroy(o, c.delay);
-    int gone = -1;
-    for (int i = 1; i <= 300 && gone < 0; ++i) {
-        w.step(1.0 / 60);
-        if (!r) gone = i;
-    }
-    EXPECT_EQ(gone, c.frames);
+    EXPECT_EQ(framesUntilGone(w, r), c.frames);
+}
+
+TEST_P(DestroyDelay, CountsTheSameFromALateUpdate) {
+    // The clock moves when a frame begins, so a call inside the frame counts from the
+    // same time as one made right after it.
+    const DelayCase& c = GetParam();
+    World w;
+    w.clock().timeScale = c.timeScale;
+    SceneObject* o = w.createObject("o");
+    Ref<SceneObject> r = o;
+    bool asked = false;
+    o->addComponent<Doomed>()->atLate = [&](Doomed&) {
+        if (!asked) w.destroy(o, c.delay);
+        asked = true;
+    };
+    w.step(1.0 / 60);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(r) << "the delay outlasts the frame of the call";
+    EXPECT_EQ(framesUntilGone(w, r), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestroyDelay,
@@ -184,7 +240,8 @@
         bool destroyFirst;
     };
     for (const Case& k : {Case{"awake", &Doomed::atAwake, false}, Case{"onDisable", &Doomed::atDisable, true},
-                          Case{"onDestroy", &Doomed::atDestroy, true}, Case{"update", &Doomed::atUpdate, false}}) {
+                          Case{"onDestroy", &Doomed::atDestroy, true}, Case{"update", &Doomed::atUpdate, false},
+                          Case{"late", &Doomed::atLate, false}}) {
         SCOPED_TRACE(k.name);
         World w2;
         journal().clear();
